The volley benchmark reports one speed for a whole volley: simulated seconds per wall-clock second. That average hides hitches, because a volley with a few very slow frames can score the same as a smooth one, and the slow frames are what a player notices. For the same ball counts, I want to see the median, 99th-percentile and worst frame cost, how many balls were on the board in the worst frame, and how many frames per volley cost more than 1/60 s. A turn that never ends should make this measurement an error. The existing figures must keep their meaning.

BM_Volley adds up the simulated seconds of its volleys and hands the sum to a kIsRate counter, so its only speed figure is simulated time divided by wall-clock time. The other counters describe the workload: the length of the volley, the peak ball counts and the ball-steps. None of them says how the wall-clock time is spread over the frames. That spread matters because the world advances in fixed steps of 1/60 s, and a player sees each step as one frame.

Take 200 frames, of which 197 cost 1 ms and three cost 20 ms. They take 257 ms and simulate about 3.33 s, so simSecondsPerSecond comes to about 13. Now take 200 frames that each cost 1.285 ms. They also take 257 ms, and the counter shows the same 13. The first volley hitches three times and the second never does, yet the present output cannot tell them apart.

With frame costs kept one by one, the first case gives a median of 1 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and three late frames. The second gives 1.285 ms for all three costs and no late frames. The percentile uses the nearest rank: for 200 frames, (200 * 99 + 99) / 100 is 198 in integer arithmetic, so it is the 198th cheapest frame, which is the first of the three slow ones. With only two slow frames, the 198th would cost 1 ms, and only the worst frame and the late count would reveal them. That is why I report all of these figures rather than a single percentile.

The first design question is where to measure. Timing every step inside PlayVolley would put two clock reads and a push_back per frame into the loop that BM_Volley times, and its figures would no longer be comparable with earlier ones. The overhead is probably small, but it weighs most on the one-ball volley, where a frame has the least work to do.

The survey volley is not timed, so it looks like a free place to measure. However, it scans every live ball, and its own comment calls that a full scan. Even if I timed only the step, the scan would run between steps and touch the same objects the next step reads, which probably makes that step look cheaper. It is also a single volley per call, which is a thin sample for a worst frame.

So I add a second benchmark, BM_VolleyFrames, with its own OpenBoard and the same four ball counts. BM_Volley, PlayVolley and SurveyVolley stay as they are. The price is a longer run of the whole binary, since each ball count is now played in two benchmarks. Anything that reads this binary's output by position rather than by benchmark name would also meet new rows, so bench/run.sh should be checked for that.

The new benchmark uses manual time. ProfileVolley returns the sum of the timed steps, and that sum becomes the iteration time. The bookkeeping between frames, including any growth of the vector that stores them, therefore stays out of both the frame costs and the reported time. Frames from all iterations go into one pool, so the short volleys, which the library repeats more often, get percentiles over many turns.

Before the measured loop I play one volley and throw its costs away. Game objects and components come from a block pool, and the first volley probably has to grow it. If those frames were counted, the worst frame of a run with one iteration would mostly show that growth, while the percentiles of a run with many iterations would dilute it. BM_Volley also starts its timed loop only after its survey volley, so both benchmarks measure a board that has already played once.

The frames that follow the turn need to be included. Coins may burst up to lastBurstsSeconds after the turn ends, and the board is probably saved in that stretch as well, because the hub re-arms its play button and saves after every turn. A save is a likely hitch, so I time those frames in the same way. The loop counts time just as Run does, so it covers the same stretch.

The worst frame alone does not say what caused it, so each cost is stored with the number of children under ballParent after the step. If the worst frame has hundreds of balls, the crowd is expensive. If it has none, the time went to something else, such as the save. I also report the peak of the same count over the pooled frames, so the worst frame's count can be read against it. This is the board count and leaves out balls that are already falling into coins, which keeps it cheap enough to read every frame.

For the late frames I compare each cost with a budget equal to frameStep. A step that takes longer than the time it simulates falls behind the clock even before anything is drawn, so this is the most lenient useful limit. The comparison is strict, so a frame that costs exactly 1/60 s is not late. The total depends on how many volleys the library chooses to run, so the counter uses kAvgIterations and shows late frames per volley.

A turn that never ends has to stop somewhere, and the comment on turnLimitSeconds already calls such a volley a failure. ProfileVolley gives up at that limit and returns an empty optional. The benchmark then calls SkipWithError and returns, because percentiles of a volley cut short would describe an hour of a stuck board. A normal volley always adds at least the frames after the turn, so Report never sorts an empty pool or reads past its end.

FrameCosts stores seconds, like every other duration constant here, and converts to milliseconds only when it writes the counters. It sorts its frames once, in Report, after the measuring is over. The ranks use integer percentages, so rounding in a product such as 0.99 times the frame count cannot shift a rank by one. A percentage of 100 gives the last element, so the worst frame comes from the same function as the percentiles.

A check should pin down a few relations instead of absolute times, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The balls in the worst frame must not exceed the peak on the board, and the late count must be zero whenever the worst frame is within 1/60 s. BM_Volley should still print the same set of counters as before. For the ranks, a pool of one frame must give that frame for every percentage, and the integer formula does: 50, 99 and 100 percent of one frame all give rank 1.

@@ -1,13 +1,18 @@
 // A whole volley on the real board scene, headless at the fixed 1/60 s step: a level-mode pyramid
 // whose cubes are all open, "BallCountLevel" balls thrown a second apart, every cascade played to
-// its coins, until the turn has ended and its last coins have burst. Reports simulated seconds per
-// wall-clock second, the peak number of balls in flight and the ball-steps of the volley.
+// its coins, until the turn has ended and its last coins have burst. BM_Volley reports simulated
+// seconds per wall-clock second, the peak number of balls in flight and the ball-steps of the
+// volley; BM_VolleyFrames times each frame alone and reports the median, 99th-percentile and worst
+// frame, and the frames a volley has over budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr double frameStep = 1.0 / 60.0;
+constexpr double frameBudget = frameStep;       // a frame that costs more falls behind the clock
 constexpr double settleSeconds = 2.0;           // the first build and its save
 constexpr double lastBurstsSeconds = 0.5;       // coins burst this long after the turn at most
 constexpr double turnLimitSeconds = 60 * 60.0;  // a volley that never ends is a failure
@@ -47,6 +53,45 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+};
+
+// The wall-clock cost of single frames, pooled over the volleys of a run. The average hides the
+// one frame a player sees as a hitch. The balls on the board in the worst frame tell a crowd from
+// work that is not the balls', such as a save after the turn.
+class FrameCosts {
+public:
+    void Add(double seconds, int ballsOnBoard) { frames.push_back({seconds, ballsOnBoard}); }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        int peakBalls = 0;
+        int lateFrames = 0;
+        for (const Frame& frame : frames) {
+            peakBalls = std::max(peakBalls, frame.ballsOnBoard);
+            if (frame.seconds > frameBudget) ++lateFrames;
+        }
+        state.counters["medianFrameMs"] = AtPercent(50).seconds * 1000;
+        state.counters["p99FrameMs"] = AtPercent(99).seconds * 1000;
+        state.counters["worstFrameMs"] = AtPercent(100).seconds * 1000;
+        state.counters["worstFrameBalls"] = AtPercent(100).ballsOnBoard;
+        state.counters["peakBallsOnBoard"] = peakBalls;
+        state.counters["lateFramesPerVolley"] =
+            benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int ballsOnBoard;  // when the frame was over
+    };
+    // By nearest rank, from 1 to 100 percent; the frames are sorted by then.
+    const Frame& AtPercent(std::size_t percent) const {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames;
 };
 
 // "Level 1" on a store of its own, saved with every cube open.
@@ -81,6 +126,20 @@
         return world->time.timeAsDouble() - start;
     }
 
+    // A volley with every frame timed alone, those of its last coins included. Gives the
+    // wall-clock seconds of its frames together, or none when the turn did not end in time.
+    std::optional<double> ProfileVolley(FrameCosts& costs) {
+        double seconds = 0;
+        ButtonHandler::instance->StartGame();
+        const GameController& board = Board();
+        for (int frame = 0; board.waitingForTurnEnd; ++frame) {
+            if (frame >= turnLimitSeconds / frameStep) return std::nullopt;
+            seconds += TimeFrame(costs);
+        }
+        for (double t = 0; t < lastBurstsSeconds; t += frameStep) seconds += TimeFrame(costs);
+        return seconds;
+    }
+
     // Every live ball, those falling off the board into coins included: a full scan, so only for
     // a volley that is not timed.
     double SurveyVolley() {
@@ -112,6 +171,14 @@
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += frameStep) world->Step(frameStep);
+    }
+    // One frame, added to the costs; gives its wall-clock seconds.
+    double TimeFrame(FrameCosts& costs) {
+        const auto start = std::chrono::steady_clock::now();
+        world->Step(frameStep);
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        costs.Add(cost.count(), Board().ballParent->childCount());
+        return cost.count();
     }
     const GameController& Board() const { return *ButtonHandler::instance->gameController; }
     int LiveBalls() const {
@@ -140,6 +207,22 @@
     state.counters["ballSteps"] = board.ballSteps;
 }
 
+// Apart from BM_Volley, whose timed loop then stays free of a clock read per frame.
+void BM_VolleyFrames(benchmark::State& state) {
+    OpenBoard board(static_cast<int>(state.range(0)));
+    board.PlayVolley();  // not measured: the first volley may have to grow the object pools
+    FrameCosts costs;
+    for (auto _ : state) {
+        const std::optional<double> seconds = board.ProfileVolley(costs);
+        if (!seconds) {
+            state.SkipWithError("the turn did not end");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    costs.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Volley)
@@ -149,4 +232,11 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_VolleyFrames)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
